The scan node tests exercise two ways of reading a file through a descriptor too thinly. Event records are built without the opened file's descriptor, so nothing pins that such a scan reads the opened file when the path shows another one or none. The lending of a walk node's read descriptor to the engine adapter is not exercised either. Please cover both: what is read, what a close by the engine leaves open, what remains readable after the scan when the node keeps its file, and that actions still go by the path. Existing checks must stay.

The event test fills a FILE_ACTION with a path and, when the case has one, the device and inode numbers of the opened file. It never sets `descriptor`, which defaults to -1 in the record. So every row describes a device that names the file but does not hand it over. The contract of InitScanNode describes a second form, in which the record carries the opened file itself and the scan reads that file instead of the name. That form deserves its own checks, because it promises a different answer for the same path.

The difference is easiest to see with values. Today a row with the identity of "f" and a path that shows something else, such as "absent", expects kNodeReachOther. With the descriptor set, the same situation must give kNodeReachOk, since reachFault then says only whether the opened file is a regular one. If InitScanNode ignored the descriptor and fell back to the path, the present rows would still pass.

The walk test has a similar gap. It opens the node's file, closes it through `node_->io->close` and opens it again, which covers the engine's side of reading. It never calls HandNodeFileToScan, the step in which the engine adapter takes over the descriptor for the length of a scan and closes it at the end. Mistakes in that handover would be a double close or a read from a closed number, and both are hard to trace from a failing scan.

I want two new tests and a little shared support for them. Both tests have to read a descriptor to its end, and the walk test already has a local lambda for that. I move it into the fixture as ReadAll instead of writing the same thing a third time. The existing calls then use the fixture's function, and their expected text "listed" stays the same.

The lambda makes one `read` into a 64-byte buffer. For the six bytes of "listed" that is enough, but a 70-byte file would come back as 64 bytes. The fixture's version loops until `read` returns 0 or less, so the 70-byte file would come back whole, and "listed" gives the same string as before. The loop also makes the name honest, which matters more once several tests share it.

The identity part of the event record moves into a fixture helper too. FillEvent copies the path with SafeStrCopy and, given a status, sets `hasIdentity`, `fileDev` and `fileIno`. A null status leaves those fields at their defaults, exactly as the inline condition does, so the six rows of the present table build the same records as before. The descriptor stays out of the helper because only the new test sets it, and seeing that assignment in the test makes the difference between the two forms plain.

I considered adding a descriptor column to the existing event table. Its rows reuse two files that stay in place for the whole test, while the descriptor cases need the path to change after the file is opened. They also check much more than reachFault. Folding both into one loop would fill it with conditions, so a separate test is clearer.

The new event test has three cases: the path unchanged, the path holding another file, and the path gone. In each one I write "opened", open the file, take its status with `fstat`, and only then alter the path. I set the identity and the descriptor together. The identity alone would demand a fault in the second and third cases, so an answer of kNodeReachOk there shows that the descriptor takes precedence.

For the case with another file, the path holds "other", which is five bytes, while the opened file holds "opened", which is six. The test expects a status size of 6 and the text "opened", so a node that consulted the path would fail on both counts. The existence check must also return 0, even in the case where the name was unlinked. The scan's descriptor must have an offset of its own, so after the whole file is read the device's descriptor must still stand at position 0.

Actions are the other half of that contract, since the path still serves them. I call ReachNodeFile with O_RDONLY and without the content comparison. It should return 0 for the unchanged path and kNodeFileChanged for the other two cases. TruncateNodeFile would also exercise this, but it destroys the file, and ReachNodeFile states its result for a missing file explicitly. The weaker operation therefore gives the more precise check.

One more event concerns an opened file that is a FIFO. I open it with O_RDWR and O_NONBLOCK, so the test cannot wait for a peer on Linux. The node must report kNodeReachNotRegular and the read open must return -1. I do not check `errno` here, because the fault and the refusal are what the scan depends on.

The lending test runs once with `keep` false and once with it true. Without `keep`, the number returned by HandNodeFileToScan must be the one that the engine's open gets, since the node goes on using it until the scan ends. With `keep`, the adapter receives a copy, and I do not assert which number the engine sees, because the contract leaves that open. In both runs the engine reads "listed", ReturnNodeFile must be true, and `fcntl` must show that the descriptor is still open.

The end of the scan follows the order the adapter uses: it closes the lent descriptor first and then calls ScanOfNodeEnded. With `keep`, a later read open must give "listed" from the start again, although the engine has already read to the end and a copy shares its offset with the descriptor it came from. Without `keep`, I make no claim about reads after the scan, because nothing promises that the file is still held. A node built with OpenNode has no such descriptor, so HandNodeFileToScan must return -1 for it with either argument.

Ownership inside the tests needs some care. The lent descriptor sits in a kor::UniqueFd that is closed explicitly before ScanOfNodeEnded, so an early exit from an assertion does not leak it. The number from the engine's open stays a plain int, because it belongs to the node or the adapter. In the event test a kor::UniqueFd owns the opened file and the record only borrows it, which matches the rule that a record's checker closes the descriptor and the node does not.

@@ -48,6 +48,22 @@
   static bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+  }
+  // What `fd` gives from its position to the end.
+  static std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[64];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    return text;
+  }
+  // Fills the record of a device event on `path`; `opened` is the status of
+  // the opened file, null when the device gives no identity.
+  static void FillEvent(const std::string& path, const struct stat* opened, FILE_ACTION* action) {
+    SafeStrCopy(action->path, path.c_str(), sizeof action->path);
+    if (!opened) return;
+    action->hasIdentity = true;
+    action->fileDev = opened->st_dev;
+    action->fileIno = opened->st_ino;
   }
   // Builds the node of a scanned file, then puts a link to a victim in its
   // place, as a user racing the daemon would.
@@ -573,31 +589,67 @@
   EXPECT_EQ(kNodeReachOk, node_->reachFault);
   ASSERT_EQ(0, rename(Path("d").c_str(), Path("d.aside").c_str()));
   ASSERT_EQ(0, symlink(Path("roots").c_str(), Path("d").c_str()));
-  auto readAll = [](int fd) {
-    char buffer[64];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-  };
   // The engine's open, one of its own beside it, and the first again
   // after its close: each from the start of the listed file.
   const int first = OpenNodeFile(node_.get(), kNodeOpenRead);
   ASSERT_GE(first, 0);
-  EXPECT_EQ("listed", readAll(first));
+  EXPECT_EQ("listed", ReadAll(first));
   const int second = OpenNodeFile(node_.get(), kNodeOpenRead);
   ASSERT_GE(second, 0);
   EXPECT_NE(first, second);
-  EXPECT_EQ("listed", readAll(second));
+  EXPECT_EQ("listed", ReadAll(second));
   EXPECT_EQ(0, node_->io->close(second));
   EXPECT_EQ(0, node_->io->close(first));
   const int again = OpenNodeFile(node_.get(), kNodeOpenRead);
   EXPECT_EQ(first, again);
-  EXPECT_EQ("listed", readAll(again));
+  EXPECT_EQ("listed", ReadAll(again));
   EXPECT_EQ(0, node_->io->close(again));
   char extension[kNodeExtensionSize] = "VIR";
   ASSERT_EQ(0u, RenameNodeExtension(node_.get(), extension));
   EXPECT_TRUE(Exists(Path("d.aside/a\\f.VIR")));
   EXPECT_EQ("root's own", Read(Path("roots/a\\f.exe")));
   EXPECT_FALSE(Exists(Path("roots/a\\f.VIR")));
+}
+
+// The engine adapter holds the file of a walk's node while the scan runs and
+// closes it at the end: the node's own descriptor, or with `keep` a copy, the
+// node then still reading the file afterwards. The engine's close in between
+// leaves the descriptor open.
+TEST_F(ScanNodeTest, AWalkNodeLendsItsFileToTheScan) {
+  ASSERT_EQ(0, mkdir(Path("d").c_str(), 0755));
+  Write(Path("d/f"), "listed");
+  kor::UniqueFd directory(open(Path("d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory.valid());
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "a copy" : "its own");
+    ScanNode node = {};
+    ASSERT_EQ(0u, OpenNodeBelow(0, Path("d/f").c_str(), directory.get(), "f", &node));
+    kor::UniqueFd lent(HandNodeFileToScan(&node, keep));
+    ASSERT_TRUE(lent.valid());
+    const int engine = OpenNodeFile(&node, kNodeOpenRead);
+    ASSERT_GE(engine, 0);
+    if (!keep) {
+      EXPECT_EQ(lent.get(), engine);
+    }
+    EXPECT_EQ("listed", ReadAll(engine));
+    EXPECT_TRUE(ReturnNodeFile(&node, engine));
+    EXPECT_NE(-1, fcntl(engine, F_GETFD));
+    EXPECT_TRUE(lent.Close());
+    ScanOfNodeEnded(&node);
+    if (keep) {
+      const int after = OpenNodeFile(&node, kNodeOpenRead);
+      ASSERT_GE(after, 0);
+      EXPECT_EQ("listed", ReadAll(after));
+      EXPECT_TRUE(ReturnNodeFile(&node, after));
+    }
+    ReleaseNode(&node);
+  }
+  // A node built by its path alone has nothing to lend.
+  ScanNode plain = {};
+  ASSERT_EQ(0u, OpenNode(0, Path("d/f").c_str(), &plain));
+  EXPECT_EQ(-1, HandNodeFileToScan(&plain, false));
+  EXPECT_EQ(-1, HandNodeFileToScan(&plain, true));
+  ReleaseNode(&plain);
 }
 
 // With the device's identity of the opened file, the event's node stands for
@@ -622,12 +674,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.opened ? " with identity" : " without identity"));
     FILE_ACTION action;
-    SafeStrCopy(action.path, Path(c.path).c_str(), sizeof action.path);
-    if (c.opened) {
-      action.hasIdentity = true;
-      action.fileDev = c.opened->st_dev;
-      action.fileIno = c.opened->st_ino;
-    }
+    FillEvent(Path(c.path), c.opened, &action);
     ScanNode node = {};
     ASSERT_EQ(0u, InitScanNode(&action, &node));
     EXPECT_EQ(c.reach, node.reachFault);
@@ -638,4 +685,60 @@
   }
 }
 
+// With the opened file's descriptor in the record too, the scan reads that
+// file whatever the path shows by then; an action still goes by the path and
+// refuses what is not the file.
+TEST_F(ScanNodeTest, AnEventNodeWithADescriptorReadsTheOpenedFile) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> alter;
+    DWORD reached;  // by an action
+  } cases[] = {
+      {"unchanged", [](const std::string&) {}, 0},
+      {"another file",
+       [](const std::string& p) {
+         ASSERT_EQ(0, rename(p.c_str(), (p + ".aside").c_str()));
+         Write(p, "other");
+       },
+       kNodeFileChanged},
+      {"gone", [](const std::string& p) { ASSERT_EQ(0, unlink(p.c_str())); }, kNodeFileChanged},
+  };
+  struct stat status {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(Path("f"), "opened");
+    kor::UniqueFd opened(open(Path("f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(0, fstat(opened.get(), &status));
+    c.alter(Path("f"));
+    FILE_ACTION action;
+    FillEvent(Path("f"), &status, &action);
+    action.descriptor = opened.get();
+    ScanNode node = {};
+    ASSERT_EQ(0u, InitScanNode(&action, &node));
+    EXPECT_EQ(kNodeReachOk, node.reachFault);
+    EXPECT_EQ(opened.get(), NodeOpenedDescriptor(node));
+    EXPECT_EQ(0, node.io->access(&node, F_OK));
+    FileStat st;
+    EXPECT_EQ(0, node.io->stat(&node, &st));
+    EXPECT_EQ(6u, st.size);
+    kor::UniqueFd scan(OpenNodeFile(&node, kNodeOpenRead));
+    ASSERT_TRUE(scan.valid());
+    EXPECT_EQ("opened", ReadAll(scan.get()));
+    EXPECT_EQ(0, lseek(opened.get(), 0, SEEK_CUR));  // the scan has its own offset
+    NodeEntry entry;
+    EXPECT_EQ(c.reached, ReachNodeFile(&node, O_RDONLY, false, &entry));
+  }
+  // An opened FIFO is told apart, and not read.
+  ASSERT_EQ(0, mkfifo(Path("p").c_str(), 0600));
+  kor::UniqueFd fifo(open(Path("p").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_EQ(0, fstat(fifo.get(), &status));
+  FILE_ACTION action;
+  FillEvent(Path("p"), &status, &action);
+  action.descriptor = fifo.get();
+  ScanNode node = {};
+  ASSERT_EQ(0u, InitScanNode(&action, &node));
+  EXPECT_EQ(kNodeReachNotRegular, node.reachFault);
+  EXPECT_EQ(-1, OpenNodeFile(&node, kNodeOpenRead));
+}
+
 }  // namespace
